The start-timing benchmark prints one figure under the name `_velmora_start`, but that figure covers the whole host cycle: init, addhint, start, counthints and close. The ratio to the plain registry loop is therefore not the ratio of the start. Report the time of each phase on its own, still with the whole cycle, and base the ratio on the start alone. Show the fastest and slowest run beside each median. A run in which a library call reports failure must end with an error, not count as a fast one, and no exit from main may leave the test hints in the registry.

The number this benchmark exists to give is the cost of `_velmora_start` against the bare registry calls. Today the clock is read before `start_and_close` and again after it, and that function calls init, addhint, start, counthints and close. The difference goes into `start[run]` and is printed under the label `_velmora_start`, so the label claims less than was measured.

The phase that distorts the figure most is probably close. The library's contract says that `_velmora_close` stops the rotation thread and waits for it, about a second at most, and then releases every hint. A slow shutdown and a slow start look the same in the present output, although they would send a maintainer to quite different code.

A made-up run shows the effect. Suppose init and addhint take 0.1 ms together, start 40 ms, counthints next to nothing and close 10 ms, while the plain loop takes 25 ms. The present code prints 50.10 ms for `_velmora_start` and a ratio of 2.00. With separate phases the start line shows 40.000, the close line 10.000, the whole cycle 50.100, and the ratio is 1.60.

The smallest remedy would be to move the two clock readings so that they surround `dll.start()` only. That would correct the label, but it would throw away the cost of the other calls, and figures noted from earlier runs would have no counterpart. I prefer to time every phase and to keep the whole cycle as a line of its own, because that line measures the same five calls as the old figure.

Inside the cycle I take one clock reading at each boundary between phases, five in all for four phases. The end of one phase is then the beginning of the next, so no time falls between two phases, and the whole cycle is exactly the sum of its parts within one run. That sum does not carry over to the printed medians, since each line takes its median over the runs independently, and the median of the whole cycle may come from a different run than the median of the start.

An enumeration names the rows, and its order does real work. The four phases come first in call order, so the reading stored under a phase marks its beginning and the next index marks its end. The row for the whole cycle follows directly, and its index holds the last reading. The plain loop is one more row, which lets the same sorting and printing code serve all six lines.

The results of the calls need attention as well. At present the return values of init, addhint and start are dropped, and only the count is kept for printing. If init were refused with -1, start would be refused too, since it needs a successful init. The refused start would return almost at once, the benchmark would print a very small time and an equally flattering ratio, and it would still exit with 0.

In that same case the new code writes that `_velmora_init` answered -1 to the error output and exits with 1. All failure codes of the library are negative, success is 1, and counthints returns a number of hints, so a single test for a result of at least zero fits all four calls. Close returns nothing and has nothing to check.

I keep these checks outside the timed stretch. The results go into local variables, and they are examined only after the last clock reading. Close is also still called when an earlier call has failed, as it is today, and the module is unloaded before main gives up, so a failed run shuts the library down in the usual order.

I do not demand that the number of hints listed equals the number stored. The cycle adds a default hint of its own, and the library documents a limit of 1000 hints for addhint. How that limit treats stored hints at the default count of 1000 would have to be checked first. Both numbers, listed and read, stay in the output, so a reader can still judge whether the two sides did comparable work.

A new way to fail makes cleaning up more pressing. Today the keys are deleted at the beginning of main and again just before the final return, while the returns after a failed `fill` or a failed load skip the second deletion. Repeating the call at each of those returns would be easy to forget the next time. A small object whose constructor and destructor both delete the tree covers every return from main. It is declared before `fill` runs, so it also removes hints from a `fill` that stopped halfway.

The median alone hides how steady the runs are. The times are sorted to find it anyway, so the fastest and the slowest are simply the first and the last of the seven. With times of 38, 39, 39, 40, 41, 44 and 90 ms, the present code can only say 40, while the new line says 40.000 with a range from 38.000 to 90.000, which warns that one run was disturbed.

The output changes shape, and anyone who reads it by script would notice. The stored count and the ratio keep their lines, though the ratio now means start alone. The listed and read counts get lines of their own, and times carry three decimals instead of two, because counthints and init may well take only microseconds and would otherwise often print as 0.00. The argument for the number of hints is taken as before, and a successful run still returns 0.

This is a tool run by hand, so I would check it by hand as well. A normal run should print six timed lines, and with the default count the ratio should agree with the start median divided by the plain median, up to rounding. A run without the library beside it should exit with 1 and leave no `StartTiming` key behind. Passing an application name of null to init for a moment should produce the message about `_velmora_init` and the same clean registry.

@@ -1,9 +1,11 @@
-// _velmora_start through the real Velmora.dll with 1000 stored hints, beside
-// a plain loop of the registry calls that read the same keys and values as
-// the store does: the application key enumerated by index, each hint key
-// opened by its full path, its nine values queried, the key closed. Prints
-// the median of several runs of each and their ratio; run by hand under
-// Wine (scripts/wine-run.sh velmora_start_timing.exe [hints]).
+// A host's cycle through the real Velmora.dll with 1000 stored hints, each
+// phase timed on its own: init and addhint, _velmora_start, counthints,
+// close. Beside it a plain loop of the registry calls that read the same
+// keys and values as the store does: the application key enumerated by
+// index, each hint key opened by its full path, its nine values queried, the
+// key closed. Prints the median, the fastest and the slowest of several runs
+// of each, and the ratio of _velmora_start alone to the plain loop; run by
+// hand under Wine (scripts/wine-run.sh velmora_start_timing.exe [hints]).
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,6 +24,12 @@
 const char *const kTextValues[] = {"line1", "line2", "url"};
 constexpr int kRuns = 7;
 constexpr DWORD kValueBytes = 1000;  // the store's room for one value
+
+// What is timed, in the order of the printed lines. The phases of the host's
+// cycle come first, in call order; kWhole is their sum within one run.
+enum Row { kPrepare, kStart, kCount, kClose, kWhole, kPlain, kRows };
+const char *const kRowNames[kRows] = {"init and addhint", "_velmora_start", "_velmora_counthints",
+                                      "_velmora_close",   "whole cycle",    "plain registry loop"};
 
 // No dates: every start lists the hints and deletes none.
 bool fill(int count) {
@@ -43,6 +51,13 @@
     }
     return true;
 }
+
+// Removes the stored hints when main returns, wherever it returns, and at the
+// beginning those that a broken-off run has left.
+struct Cleanup {
+    Cleanup() { RegDeleteTreeA(HKEY_CURRENT_USER, kApplicationKey); }
+    ~Cleanup() { RegDeleteTreeA(HKEY_CURRENT_USER, kApplicationKey); }
+};
 
 // The store's calls without the store: how much the registry itself costs.
 int read_plainly() {
@@ -105,14 +120,11 @@
     for (int waited = 0; GetModuleHandleA("Velmora.dll") && waited < 5000; waited += 10) Sleep(10);
 }
 
-int start_and_close(const Exports &dll) {
-    dll.init(kApplication, 60, 0, nullptr, nullptr, nullptr, 1, 0, 0, nullptr, ignore_display, nullptr);
-    HintInput hint = {"default", "line", "", "http://example.test/"};
-    dll.addhint(&hint);
-    dll.start();
-    const int listed = dll.counthints();
-    dll.close();
-    return listed;
+// A call that fails returns early and would pass for a fast one.
+bool succeeded(const char *call, int32_t result) {
+    if (result >= 0) return true;
+    fprintf(stderr, "%s answered %d\n", call, static_cast<int>(result));
+    return false;
 }
 
 double now_ms() {
@@ -126,22 +138,50 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double median_of(double (&times)[kRuns]) {
+// One cycle of a host on a fresh load; false when a call of it failed. The
+// results are looked at after the last phase, so that no phase's time holds
+// the checks.
+bool time_cycle(const Exports &dll, double (&times)[kRows][kRuns], int run, int *listed) {
+    const HintInput hint = {"default", "line", "", "http://example.test/"};
+    double marks[kWhole + 1];  // the beginning of each phase, then the end of the last
+    marks[kPrepare] = now_ms();
+    const int32_t initialised =
+        dll.init(kApplication, 60, 0, nullptr, nullptr, nullptr, 1, 0, 0, nullptr, ignore_display, nullptr);
+    const int32_t added = dll.addhint(&hint);
+    marks[kStart] = now_ms();
+    const int32_t started = dll.start();
+    marks[kCount] = now_ms();
+    *listed = dll.counthints();
+    marks[kClose] = now_ms();
+    dll.close();
+    marks[kWhole] = now_ms();
+    for (int phase = kPrepare; phase < kWhole; phase++) times[phase][run] = marks[phase + 1] - marks[phase];
+    times[kWhole][run] = marks[kWhole] - marks[kPrepare];
+    return succeeded("_velmora_init", initialised) && succeeded("_velmora_addhint", added) &&
+           succeeded("_velmora_start", started) && succeeded("_velmora_counthints", *listed);
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spread_of(double (&times)[kRuns]) {
     std::sort(times, times + kRuns);
-    return times[kRuns / 2];
+    return {times[0], times[kRuns / 2], times[kRuns - 1]};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    RegDeleteTreeA(HKEY_CURRENT_USER, kApplicationKey);
+    const Cleanup cleanup;
     if (!fill(count)) {
         fprintf(stderr, "cannot write the hints\n");
         return 1;
     }
-    double start[kRuns];
-    double plain[kRuns];
+    double times[kRows][kRuns];
     int listed = 0;
     int read = 0;
     for (int run = 0; run < kRuns; run++) {
@@ -151,20 +191,24 @@
             fprintf(stderr, "Velmora.dll or its exports not found\n");
             return 1;
         }
-        double begin = now_ms();
-        listed = start_and_close(dll);
-        start[run] = now_ms() - begin;
+        const bool timed = time_cycle(dll, times, run, &listed);
         unload(module);
-        begin = now_ms();
+        if (!timed) return 1;
+        const double begin = now_ms();
         read = read_plainly();
-        plain[run] = now_ms() - begin;
-    }
-    const double start_ms = median_of(start);
-    const double plain_ms = median_of(plain);
+        times[kPlain][run] = now_ms() - begin;
+    }
     printf("stored hints        %d\n", count);
-    printf("_velmora_start      %8.2f ms (median of %d, %d hints listed)\n", start_ms, kRuns, listed);
-    printf("plain registry loop %8.2f ms (median of %d, %d hints read)\n", plain_ms, kRuns, read);
-    printf("ratio               %8.2f\n", start_ms / plain_ms);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kApplicationKey);
+    printf("hints listed        %d\n", listed);
+    printf("hints read          %d\n", read);
+    printf("median of %d runs in ms (fastest to slowest)\n", kRuns);
+    Spread spreads[kRows];
+    for (int row = 0; row < kRows; row++) {
+        spreads[row] = spread_of(times[row]);
+        printf("%-19s %8.3f (%.3f to %.3f)\n", kRowNames[row], spreads[row].median, spreads[row].fastest,
+               spreads[row].slowest);
+    }
+    // The start alone: the other phases read no stored hints.
+    printf("ratio               %8.2f\n", spreads[kStart].median / spreads[kPlain].median);
     return 0;
 }
